When --type is given names the book doesn't hold, the command stops at the first one and says only that no such type exists. With several misspelled names, the user has to run the command once per mistake, and nothing hints that "food" was refused because the book calls it "Food". One usage error should name every unknown type, each once, and offer the book's closest name where one differs only in letter case or by a small share of its characters. A single unknown name without a close match keeps today's message. Matching itself must stay exact.

The loop over options.types in resolveSelection converts each name with codec.fromUtf8 and compares the result with the stored name of every type. If no position matches, found stays below 0 and the loop throws a CliFailure with the Usage code at once. Any names after that one are never looked at, so a command line with three wrong names takes three runs to correct.

The message is also thin. It repeats the name the user typed, passed through terminalText, but the comparison is an exact one on stored bytes, so the usual reasons for a miss are a different letter case or a slipped letter. The book is loaded at that point and its type names are within reach, so the code can say which one was probably meant instead of sending the user off to list the types.

Take a book with the types Food and Travel and the arguments --type food --type Trvel. Today the result is `--type: the book has no type named "food"`, and Trvel comes to light only on the next run. I want one message: `--type: the book has no type named "food" (did you mean "Food"?), "Trvel" (did you mean "Travel"?)`. With --type Rent alone nothing is close, and the text stays exactly `--type: the book has no type named "Rent"`. Keeping the opening words and the quoting matters, because scripts or tests may look for that text.

The obvious alternative is to make the match itself forgiving, so that food simply selects Food. I decide against it. The comparison is on exact bytes, so a book can hold two names that differ only in case, and a filter that guesses would produce totals over a type the user didn't ask for. A figure that is quietly wrong is worse than a refusal. So the lookup stays as it is, and closeness only affects the wording of the failure.

Another option is to print every type the book has. That needs no notion of distance, but a book can have up to 128 types, and a message of that length hides the one useful name. Offering the single closest name keeps the line short, and the user can still list the types when no suggestion appears.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. It has to count characters, not bytes, because one Chinese character takes three bytes in UTF-8 and a single wrong one would look like several mistakes. So both names go through QString, are case-folded, and become a std::u32string. QString already reaches this file through text/booktext.h, so this brings in no new library, though I include it directly since the code now uses it by name.

The limit is a third of the typed characters, rounded down. Trvel has five characters, which allows one difference, and Travel is exactly one away. A name of one or two characters allows none, so it gets a suggestion only when letter case is the whole difference; for short Chinese names this is right, since replacing one of two characters usually gives an unrelated word. Two swapped letters count as two differences, so Fodo gets no suggestion for Food. I accept that rather than loosen the limit and offer noise. When two names are equally close, the first in the book's order wins, which keeps the message predictable.

A suggestion must work when it is typed. Some stored names don't survive the way to UTF-8 and back: a byte Big5 can't read is replaced for display, and a few Big5 codes read as the same character as another code. Without a check, the second case could even suggest the very name the user typed. So I convert the shown name back with codec.fromUtf8 and offer it only if it equals the stored bytes. Suggestions also go through terminalText like the typed names do, because they come from the book and are printed on a terminal.

In the loop, a found name still sets its id in selection.choice.types, and an unknown one goes into a vector of names as typed unless it is there already, so a repeated mistake is reported once. The throw moves behind the loop. A selection with an unknown name is still never returned, since the exception leaves resolveSelection before the return. The Usage code stays too, so callers see the same kind of failure as before.

The distance is computed only on the way to a failure, so a correct command line pays for nothing but an empty vector. On failure the cost is one small table row per type and unknown name, which is negligible at the size of a type list. The description at the top of the file should also mention that unknown names are reported together, since it outlines what resolveSelection does with type names.

Tests should pin down the two-name message above in full, the unchanged text for a lone name with nothing close, and a repeated unknown name appearing once. A mix of a known and an unknown name should still fail and name only the unknown one. I would also cover a Chinese name of three characters with one wrong, in a book of each format, to show that characters are counted and not bytes, and a type whose stored bytes don't come back unchanged, which must not be suggested.

@@ -3,11 +3,15 @@
  * names and amounts back into text for output. A reading command calls loadBook, then
  * resolveSelection with that book, then the display helpers while writing. resolveSelection parses
  * both dates through parseDateOption, checks their order, maps the two flags to one selector and
- * looks each type name up in the book. Every failure is raised as a CliFailure.
+ * looks each type name up in the book; the unknown ones are reported together, each with the
+ * closest name the book has. Every failure is raised as a CliFailure.
  */
 #include "cli/bookaccess.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/clifailure.h"
 #include "core/errormsg.h"
@@ -15,6 +19,26 @@
 #include "text/booktext.h"
 
 using KestLib::AccountDB;
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::u32string& from, const std::u32string& to) {
+    // row[n] is the distance from the part of from read so far to the first n characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char32_t character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (character == to[n - 1] ? 0u : 1u);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // A core read error is rethrown as a CliFailure that carries the path, so the message names the
 // book that failed.
@@ -35,6 +59,47 @@
                          option + ": \"" + terminalText(text) + "\" is not a date written YYYY-MM-DD");
     return date;
 }
+
+namespace {
+
+// The characters of a UTF-8 text with the differences of letter case removed.
+std::u32string foldedCharacters(const std::string& utf8) {
+    return QString::fromStdString(utf8).toCaseFolded().toStdU32String();
+}
+
+// The book's type name closest to the typed one, as UTF-8. Letter case aside, at most a third of
+// the typed characters may differ; empty when no name is that close. The first of equals wins.
+std::string closestTypeName(const AccountDB& db, PwText::BookTextCodec& codec, const std::string& name) {
+    const std::u32string typed = foldedCharacters(name);
+    std::size_t limit = typed.size() / 3;
+    std::string closest;
+    for (int position = 0; position < db.typeCount(); ++position) {
+        const std::string& stored = db.typeAt(position).name();
+        const std::string shown = codec.toUtf8(stored);
+        const std::size_t distance = editDistance(typed, foldedCharacters(shown));
+        if (distance > limit || (distance == limit && !closest.empty())) continue;
+        // A name that doesn't convert back to its stored bytes would be refused when typed.
+        std::string back;
+        if (!codec.fromUtf8(shown, back) || back != stored) continue;
+        closest = shown;
+        limit = distance;
+    }
+    return closest;
+}
+
+std::string unknownTypesMessage(const AccountDB& db, PwText::BookTextCodec& codec,
+                                const std::vector<std::string>& names) {
+    std::string message = "--type: the book has no type named ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) message += ", ";
+        message += "\"" + terminalText(name) + "\"";
+        const std::string closest = closestTypeName(db, codec, name);
+        if (!closest.empty()) message += " (did you mean \"" + terminalText(closest) + "\"?)";
+    }
+    return message;
+}
+
+}  // namespace
 
 // An absent --from or --to leaves that bound of the range at the core's default. The order check
 // then compares only the bounds that were given.
@@ -62,6 +127,7 @@
     if (!options.types.empty()) {
         selection.choice.allTypes = false;
         PwText::BookTextCodec codec(db);
+        std::vector<std::string> unknown;  // as typed, each once
         for (const std::string& name : options.types) {
             std::string stored;
             int found = -1;
@@ -71,11 +137,12 @@
             if (codec.fromUtf8(name, stored))
                 for (int position = 0; position < db.typeCount() && found < 0; ++position)
                     if (db.typeAt(position).name() == stored) found = position;
-            if (found < 0)
-                throw CliFailure(CliFailure::Usage,
-                                 "--type: the book has no type named \"" + terminalText(name) + "\"");
-            selection.choice.types.set(static_cast<std::size_t>(db.typeAt(found).id()));
+            if (found >= 0)
+                selection.choice.types.set(static_cast<std::size_t>(db.typeAt(found).id()));
+            else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
         }
+        if (!unknown.empty()) throw CliFailure(CliFailure::Usage, unknownTypesMessage(db, codec, unknown));
     }
     return selection;
 }
